The recorder tests check only which rows RecordStep appends and that the table is never overrun. Nothing there checks what the recorder says about a drawing written in the middle of a stroke: the end that PendingStrokeEnd reports, and whether StoreLeavesStepsOut admits that a full store loses something. A mistake in either would silently cut off a saved stroke or hide the loss. Cover both, with the line on and off, after turns, jumps and blocked steps, when the next command follows, and right at the limit of the store. The existing checks must stay.

The opening comment of this test file promises the rows each step appends and the storage limit, and the tests keep to that. They drive the pen through the fixture, call RecordStep, and compare Rows() or rowCount with fixed values. The recorder header also declares PendingStrokeEnd and StoreLeavesStepsOut, and no test here calls either of them.

The two functions matter because the store lags behind the screen by design. A straight run is stored only when the line turns or a command arrives, so in the middle of a stroke the last visible point is in the pen and not in any row. According to its header comment, PendingStrokeEnd supplies that point to whoever writes the drawing, and StoreLeavesStepsOut says when a full store makes the written drawing incomplete. If either were wrong, every row comparison here could still pass while a saved file lost the tail of a stroke.

The jump test shows the gap well. The pen starts at (100, 100) and moves by (10, 10) twice, then by (1, 5), so it ends at (121, 125). Today the test checks the four rows ending in {110, 110} and stops, so nothing states where the remaining part of the stroke is kept. With the new check, PendingStrokeEnd must give {121, 125} at that moment. That also gives the merged last step a visible result, which the row list alone cannot show.

The opposite answer needs checking as well. In the blocked test the pen is held at x = 3 and {3, 70} is already the last row, so nothing may be pending; a wrong answer there would add a duplicate row to a saved file. In the line-off test the pen has moved seven pixels with nothing drawn, so nothing may be pending although the position has changed. Both situations are already set up in existing tests, so one extra expectation in each is cheaper and clearer than building them again.

The ordinary life of a stroke deserves a test of its own. Starting at (200, 200) with the line just switched on, nothing is pending, because the command has stored that position. After five steps right the pending end is {205, 200}, and after four steps down it is {205, 204}, since the corner itself has become a row by then. Switching the line off stores that end and leaves nothing pending. The full row list at the end ties these answers to what is actually stored.

The header's reason for the pending end is that the next command would store it. I want that stated as a relation and not only as coordinates, so a small fixture helper, RowsToWrite, returns the stored rows followed by the pending end if there is one. A test then takes this list in the middle of a diagonal stroke, appends the ENTER command row, records ENTER, and requires Rows() to equal it. It uses ENTER and not the line switch, so the line stays on, and RowsToWrite must then return the same list again with no extra row.

The storage limit is where an off-by-one is most likely, so I check it from both sides. With rowCount set to kMaxRows - 2 and the line on, a run to the right stores its start and brings the count to kMaxRows - 1. One row is still free, so the end {103, 100} must be pending and nothing is left out. Turning down then puts the corner {103, 100} into row kMaxRows, so no row is free for the new end. PendingStrokeEnd must give none, and StoreLeavesStepsOut must be true even though no row has been counted beyond the table.

The other boundary is a store that is exactly full and still complete. Switching the line on with two rows free stores a position and a command, so rowCount equals kMaxRows while the pen rests on the stored position. StoreLeavesStepsOut must be false there, because a full store is not by itself a loss. One more step needs a turning point that has no row, rowCount becomes kMaxRows + 1, and the answer must change to true.

The existing overflow test covers the remaining reason for a loss, which is a command row beyond the table with the line off. I add one expectation before its first RecordStep, where nothing is lost yet, and one after it, where the command is beyond row 5000. These pin the transition without touching its checks on rowCount and the last row.

I considered filling the store with thousands of real steps. Setting rowCount directly is what the overflow test already does, and it keeps the boundary values readable. I leave NewDrawing out: it takes a Context with a machine, a console and a journal, while this fixture holds only a ProgramState, so it probably belongs in a test with a whole program behind it.

The helper needs the optional header, and Rows() already calls std::min without the file including the algorithm header itself, so I include both. The opening comment should also mention what a drawing written in the middle of a stroke needs, or it would describe less than the file tests. All the expected values come from the header's contracts and from row sequences that the present tests establish, so the recorder itself should need no change.

@@ -1,8 +1,11 @@
-// The recorder's rules on their own: which rows each step appends, and the storage limit.
+// The recorder's rules on their own: which rows each step appends, what a drawing written in the
+// middle of a stroke needs besides them, and the storage limit.
 #include "core/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/program_state.h"
@@ -34,6 +37,12 @@
   std::vector<StepRow> Rows() const {
     return {s.store.begin() + 1, s.store.begin() + 1 + std::min<int>(s.rowCount, kMaxRows)};
   }
+  // What a drawing written now holds: the stored rows, then the end of an unfinished stroke.
+  std::vector<StepRow> RowsToWrite() const {
+    std::vector<StepRow> rows = Rows();
+    if (const std::optional<StepRow> end = PendingStrokeEnd(s)) rows.push_back(*end);
+    return rows;
+  }
 
   ProgramState s;
 };
@@ -59,6 +68,7 @@
 TEST_F(Recorder, LineOffMovesLeaveOnlyThePositionOfTheNextCommand) {
   StartAt(160, 70);
   Move(1, 0, 7);
+  EXPECT_FALSE(PendingStrokeEnd(s).has_value());  // nothing was drawn on the way
   RecordStep(s, step::kEnter);
   RecordStep(s, step::kEnter);
   EXPECT_EQ(Rows(), (std::vector<StepRow>{{167, 70}, {0, 13}, {0, 13}}));
@@ -70,6 +80,7 @@
   Move(-1, 0, 2, step::kLeft);
   Move(0, 0, 3, step::kLeft);  // held against the frame: the pen stays at x = 3
   EXPECT_EQ(Rows(), (std::vector<StepRow>{{5, 70}, {0, 32}, {5, 70}, {3, 70}}));
+  EXPECT_FALSE(PendingStrokeEnd(s).has_value());  // the stroke's end is that turning point
 }
 
 TEST_F(Recorder, JumpLargeInBothAxesStoresItsStartEvenInTheSameDirection) {
@@ -79,6 +90,31 @@
   Move(10, 10, 1, step::kMouseMove);
   Move(1, 5, 1, step::kMouseMove);  // same signs, one axis by one pixel: merged into the run
   EXPECT_EQ(Rows(), (std::vector<StepRow>{{100, 100}, {0, 32}, {100, 100}, {110, 110}}));
+  EXPECT_EQ(PendingStrokeEnd(s), (StepRow{121, 125}));
+}
+
+TEST_F(Recorder, PendingEndFollowsTheStrokeUntilACommandStoresIt) {
+  StartAt(200, 200);
+  SwitchLine();
+  EXPECT_FALSE(PendingStrokeEnd(s).has_value());  // the command stored where the pen is
+  Move(1, 0, 5);
+  EXPECT_EQ(PendingStrokeEnd(s), (StepRow{205, 200}));
+  Move(0, 1, 4, step::kDown);
+  EXPECT_EQ(PendingStrokeEnd(s), (StepRow{205, 204}));
+  SwitchLine();
+  EXPECT_FALSE(PendingStrokeEnd(s).has_value());
+  EXPECT_EQ(Rows(), (std::vector<StepRow>{{200, 200}, {0, 32}, {200, 200}, {205, 200}, {205, 204}, {0, 32}}));
+}
+
+TEST_F(Recorder, NextCommandStoresExactlyThePendingEnd) {
+  StartAt(50, 60);
+  SwitchLine();
+  Move(1, 1, 3, step::kPgDn);
+  std::vector<StepRow> expected = RowsToWrite();
+  expected.push_back({0, step::kEnter});
+  RecordStep(s, step::kEnter);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(RowsToWrite(), expected);  // the line is still on, but its end is stored now
 }
 
 TEST_F(Recorder, CodesOfMovesAndTheMouseAreNeverCommandRows) {
@@ -90,10 +126,38 @@
   EXPECT_EQ(Rows(), (std::vector<StepRow>{{100, 100}, {0, 299}}));
 }
 
+TEST_F(Recorder, StrokeEndIsPendingOnlyWhileARowIsLeftForIt) {
+  StartAt(100, 100);
+  SwitchLine();
+  s.rowCount = kMaxRows - 2;
+  Move(1, 0, 3);  // the run's start into row 4999
+  EXPECT_EQ(s.rowCount, kMaxRows - 1);
+  EXPECT_EQ(PendingStrokeEnd(s), (StepRow{103, 100}));
+  EXPECT_FALSE(StoreLeavesStepsOut(s));
+  Move(0, 1, 2, step::kDown);  // the corner into row 5000: none left for the end
+  EXPECT_EQ(s.rowCount, kMaxRows);
+  EXPECT_EQ(s.store[kMaxRows], (StepRow{103, 100}));
+  EXPECT_FALSE(PendingStrokeEnd(s).has_value());
+  EXPECT_TRUE(StoreLeavesStepsOut(s));
+}
+
+TEST_F(Recorder, StoreFilledToItsLastRowLeavesNothingOut) {
+  StartAt(100, 100);
+  s.rowCount = kMaxRows - 2;
+  SwitchLine();  // position and command take the last two rows
+  EXPECT_EQ(s.rowCount, kMaxRows);
+  EXPECT_FALSE(StoreLeavesStepsOut(s));
+  Move(1, 0);  // its start has no row left
+  EXPECT_EQ(s.rowCount, kMaxRows + 1);
+  EXPECT_TRUE(StoreLeavesStepsOut(s));
+}
+
 TEST_F(Recorder, RowsBeyondTheTableAreCountedButNeverWritten) {
   StartAt(100, 100);
   s.rowCount = kMaxRows - 1;
+  EXPECT_FALSE(StoreLeavesStepsOut(s));
   RecordStep(s, step::kEnter);  // position into row 5000, the command beyond it
+  EXPECT_TRUE(StoreLeavesStepsOut(s));
   EXPECT_EQ(s.rowCount, kMaxRows + 1);
   EXPECT_EQ(s.store[kMaxRows], (StepRow{100, 100}));
   Move(1, 0, 1, step::kEnter);  // two more rows, both beyond the table
